When device caps, call info or call status grow while they are being read, for example because a caller id arrives, the reader can report success with a record smaller than the service says it needs, and strings are lost. Keep reading at the newly needed size, within a small limit. If a larger read fails, return its error and no record.

ReadRecord compares the record's total size, head[0], with the size the service reports as needed, head[1], only once. If the needed size is larger, it allocates that many bytes, calls the service again and accepts any result of 0. It does not look at the needed size that this last call reports. That is safe only if the data stays the same between the two calls, and a live call gives no such guarantee: caller id or a changed state can arrive in between.

Take call info with an initial size of 296. The first call succeeds and reports 320 bytes needed, so a 320-byte record is allocated. If a caller name arrives before the next call, the service can return 0 and now report 345 bytes needed. The present code hands that record back with total 320, needed 345 and result 0. The caller stores call info whenever the result is 0, and TapiRecordString gives an empty string for anything that does not fit in the total size. The caller id would therefore probably look absent, with no error to explain it. With the new code, the comparison runs again, sees 320 below 345, and makes one more call with 345 bytes. If that call reports 345, the record is complete and is returned.

I put the comparison and the larger call into a loop rather than adding a second copy of the check, because a second copy would only move the same gap one step further. Allocating some spare room would make the problem rarer, but it would change the sizes passed to the service and still rest on a guess. The loop needs a limit, since a faulty service could always ask for more than it was given. Four larger tries, kGrowTries, should be plenty for a few late strings. If the needed size is still above the total after the fourth, the last record goes back with result 0, which is what a short record gets today.

Failures keep their present rule: a larger call that returns an error, or an allocation that fails, leaves out empty. One consequence is visible to callers. Where a short record used to come back as a success, the extra call can now fail, and the caller gets that error and no record. I prefer this to returning data already known to be incomplete. The needed size also has to be copied out before rec is replaced, because head points into the old record.

A test should use a replaced entry point that reports 320 and then 345, and check that the final total is 345 and that three calls were made. A second case should always report one byte more than the total, and check that reading stops after the initial call and four larger ones with result 0. A record that needs 520 bytes both times should still take exactly two calls, starting from 240.

@@ -106,8 +106,11 @@
 // spelling in kEntryNames.
 #define TU_FORWARD(fn, ...) Forward<&fn>(#fn, __VA_ARGS__)
 
+// How many times ReadRecord follows a needed size that is above the record's total size.
+constexpr int kGrowTries = 4;
+
 // Reads a variable-size record: first the initial size, then 1024 bytes when the service
-// calls that too small, then the size it says it needs.
+// calls that too small, then the size it says it needs, again while that size keeps growing.
 template <class T, class Call>
 LONG ReadRecord(std::uint32_t initial, bool zeroNeeded, TTapiRecord<T>& out, Call&& call) {
   out.reset();
@@ -139,21 +142,22 @@
     out = std::move(rec);  // the caller frees it
     return r;
   }
-  // head[0] is the total size written by allocate, and head[1] is the size the service reports as
-  // needed.
-  const auto* head = reinterpret_cast<const std::uint32_t*>(rec.get());
-  // For example, with a total of 240 and a needed size of 520, a third call is made with a
-  // 520-byte record. A needed size not above the total keeps the current record.
-  if (head[0] >= head[1]) {
-    out = std::move(rec);
-    return r;
-  }
-  const std::uint32_t needed = head[1];
-  rec = allocate(needed, zeroNeeded);
-  if (!rec) return LINEERR_NOMEM;
-  r = call(rec.get());
-  // A failure of the final call leaves out empty.
-  if (r != 0) return r;
+  // The data can grow between two calls, as when a caller id arrives, so the size is checked again
+  // after a larger try. When it still grows after kGrowTries, the last record is returned as it is.
+  for (int i = 0; i < kGrowTries; ++i) {
+    // head[0] is the total size written by allocate, and head[1] is the size the service reports
+    // as needed.
+    const auto* head = reinterpret_cast<const std::uint32_t*>(rec.get());
+    // For example, with a total of 240 and a needed size of 520, another call is made with a
+    // 520-byte record. A needed size not above the total keeps the current record.
+    if (head[0] >= head[1]) break;
+    const std::uint32_t needed = head[1];
+    rec = allocate(needed, zeroNeeded);
+    if (!rec) return LINEERR_NOMEM;
+    r = call(rec.get());
+    // A failure of a larger try leaves out empty.
+    if (r != 0) return r;
+  }
   out = std::move(rec);
   return r;
 }
